When a table case of the `OneLineText` tests fails, the report is hard to use. One test writes the raw input into the trace, so an escape sequence in a case runs on the terminal of whoever reads the failure. The other tables trace only the expected line, where different inputs look alike once their characters have become "?". A failing table case should state its input, the result and the expected line, with every byte outside printable ASCII readable as a hex escape. What the cases check must stay the same, and the form of the report should itself be tested.

The tables in these tests hold texts that are awkward to print: escape sequences, control bytes and Unicode characters that have no visible form. `one_line_text` exists to make such texts harmless on a terminal, and `NothingOfTheTextCanActOnTheTerminal` checks that. Yet the loop of that test calls `SCOPED_TRACE(c.text)`, and googletest writes a trace message as it stands. If a case fails, the untreated input goes to the developer's terminal as part of the failure report.

Take the input "\x1b[2J" as an example. Under the present trace, a failure of that case sends the four bytes ESC, "[", "2" and "J", which tell a terminal to clear its screen. The report can thereby wipe out the lines printed before it, which are the ones the developer needs. With an escaped form, the same input reads as `"\x1B[2J"` in quotes, and nothing acts on the terminal.

The other two loops call `SCOPED_TRACE(c.line)`, which is harmless but says too little. The expected line is what remains after characters have turned into "?", so the trace has lost exactly what distinguishes one case from another. A text of four direction controls and a text of four other format characters would both be traced as `????`, and the developer would have to count table rows to find the right one. For the row whose text and line are both empty, the trace is an empty message.

The values that `EXPECT_EQ` prints only partly make up for this. They are the result and the expected line, not the value of `c.text`, which appears only as an expression. googletest escapes unusual bytes in strings, but for valid UTF-8 it probably also adds the plain text below the escaped form. A right-to-left override that wrongly survived `one_line_text` would then still reorder the report of its own failure. Changing only the argument of `SCOPED_TRACE` would leave that open, so I want the comparison itself to produce the message.

I therefore add two small helpers beside the tests. `escaped` puts a text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. `gives_line` compares the result with the expected line and returns a `testing::AssertionResult`, whose failure message holds the input, the result and the expected line, all escaped. Comparing the escaped strings with `EXPECT_EQ` would also work, but googletest would then escape the backslashes a second time and the report would be harder to read. `testing::PrintToString` in the trace is shorter, but it probably has the same plain-text addition for valid UTF-8.

The checks must stay as strict as they are. `gives_line` compares the two strings with `==`, which is the comparison that `EXPECT_EQ` makes for them. I pass the finished result into the helper instead of calling `one_line_text` inside it. The loops that rely on the default limit and the default blanks then still go through those defaults, and the loops that pass 300 and `Blanks::kKept` still pass them. `EXPECT_TRUE` also prints the expression it was given, so the report shows which call failed where one loop makes both.

Some bytes need care in `escaped`. `char` may be signed, so the value is converted to `unsigned char` before the range test and the shifts; otherwise a byte such as 0xE2 could be negative and give a wrong index into the digit table. The printable range runs from 0x20 up to but not including 0x7F, so DEL is escaped and a blank stays a blank, which the quotes make visible at either end. The escape always has two digits, so a letter that follows it cannot be mistaken for part of it by someone who knows the form.

Because a failure message is only seen when something breaks, a mistake in it would go unnoticed, so I add a test for the message itself. It first checks that equal strings succeed. It then hands `gives_line` a text made of an escape sequence, U+202E, a quote and a backslash, with a result that still contains the escape byte and the expected line "?[2J". The helper must report failure, and the message must match exactly: the override appears as `\xE2\x80\xAE`, which is its UTF-8 encoding, and the quote and the backslash each have a backslash before them.

The single `EXPECT_EQ` on "ab  cd" after the third loop can stay as it is. Its input is a plain ASCII literal inside the expression that googletest prints, so a failure already names it. Nothing in `one_line_text` has to change, since the weakness lies only in how these tests report. The helpers need nothing beyond `std::string` and googletest.

@@ -6,6 +6,38 @@
 
 namespace bonferroni {
 namespace {
+
+// A text as a failure shows it: in quotes, printable ASCII as it stands (with a
+// backslash before a quote or a backslash) and any other byte as \xNN. So the
+// report of a failure does not itself act on the terminal.
+std::string escaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      shown += '\\';
+      shown += character;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Whether `got`, made of `text`, is `line`; a failure names all three.
+testing::AssertionResult gives_line(const std::string& text, const std::string& got, const std::string& line) {
+  if (got == line) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "text " << escaped(text) << " gives " << escaped(got) << ", not "
+                                     << escaped(line);
+}
 
 TEST(OneLineText, NothingOfTheTextCanActOnTheTerminal) {
   const struct {
@@ -22,8 +54,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(one_line_text(c.text), c.line);
+    EXPECT_TRUE(gives_line(c.text, one_line_text(c.text), c.line));
   }
 }
 
@@ -51,9 +82,8 @@
       {"\u00AC\u00AE\u200A\u2010\u2030\u2065\uFEFE\uFF00\uFFFC\U000E0080", "\u00AC\u00AE\u200A\u2010\u2030\u2065\uFEFE\uFF00\uFFFC\U000E0080"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(one_line_text(c.text), c.line);
-    EXPECT_EQ(one_line_text(c.text, 300, Blanks::kKept), c.line);
+    EXPECT_TRUE(gives_line(c.text, one_line_text(c.text), c.line));
+    EXPECT_TRUE(gives_line(c.text, one_line_text(c.text, 300, Blanks::kKept), c.line));
   }
 }
 
@@ -72,10 +102,18 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(one_line_text(c.text, 300, Blanks::kKept), c.line);
+    EXPECT_TRUE(gives_line(c.text, one_line_text(c.text, 300, Blanks::kKept), c.line));
   }
   EXPECT_EQ(one_line_text("ab  cd", 5, Blanks::kKept), "ab  c...");
+}
+
+// The report of a failing case, which is otherwise seen only when one fails.
+TEST(OneLineText, AFailingCaseIsReportedWithItsBytesEscaped) {
+  EXPECT_TRUE(gives_line("a\n", "a", "a"));
+
+  const testing::AssertionResult failure = gives_line("\x1b[2J\u202E\"\\", "\x1b[2J", "?[2J");
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), R"(text "\x1B[2J\xE2\x80\xAE\"\\" gives "\x1B[2J", not "?[2J")");
 }
 
 TEST(OneLineText, ALongTextIsCutAtAWholeCharacter) {
